The content stress test finishes a stream kept by the Ex handler only on the thread that made the bind, after the bind has returned. Hosts may also pass such a stream to a thread of their own, which writes while the bind is still under way, and that goes untested under load. Also, movie and plain-event binds always use a callback with IHttpNegotiate, while Ex and kept binds never do. Please cover streams finished by other threads, and give each kind of bind both sorts of callback, without reducing the load on the existing kinds. The test's name should still fit.

The test has four ways to answer a bind, chosen by `i % 4`: a movie loaded beforehand, the Ex event answered at once, the plain event, and a stream that the Ex handler keeps. The kept stream goes into `keptByThisThread`, a `thread_local` slot, and the worker looks at that slot only after `Bind` has returned. So the one case where content arrives late is strictly sequential: the same thread binds, gets its result back, and then writes the rest.

That leaves out the more demanding use. The streams given to handlers are meant for producers that may write from any thread, and a host with a loader thread will naturally hand the stream over inside the handler. From then on the producer's writes race with the rest of the bind. Some bytes may arrive before the bind-status callback is attached and some after, and even the end of the stream may come first. A lost or reordered byte would most likely hide in that window, and the test never opens it.

There is a second gap in the same loop. The callback is created with `TRecordingCallback::Create(i % 2 == 0)`, and the comment says the alternation makes both the header path and the headerless path run. They do run, but each kind of bind sees only one of them. Because 2 divides 4, `i % 4` fixes the parity of `i`: kinds 0 and 2 always get a callback with IHttpNegotiate, and kinds 1 and 3 never do.

For example, a worker's binds 0, 4 and 8 are all movies, and all three callbacks negotiate. Binds 3, 7 and 11 are all kept streams, and none of those callbacks does. Raising the number of binds would not help, since the pattern repeats every four.

A fifth kind solves both problems together. With `i % 5`, the kind and the parity are independent and the pattern repeats only after ten binds. Movies then fall on bind 0 with negotiation and on bind 5 without it, and kept streams fall on bind 3 without it and on bind 8 with it. I prefer this to a separate formula for the callback such as `(i / 4) % 2`, because the new kind is needed anyway and the simple alternation then does what its comment promises.

That property is easy to lose again if somebody adds a sixth kind. I therefore name the number of kinds `BindKinds` and state two conditions as `static_assert`s: the number of kinds must be odd, and each worker's binds must divide evenly by twice that number. The second condition gives every kind the same share, split equally between the two sorts of callback. It also keeps the number of movies loaded equal to the number claimed.

Keeping 200 binds per worker would shrink each kind from 50 to 40 and the movies from 400 to 320, which weakens the existing load. I raise `BindsPerWorker` to 250 instead. Each kind keeps its 50 binds per worker, and `Workers * BindsPerWorker / BindKinds` is still 400, so the comments about 400 movies stay true. The total goes from 1600 to 2000. The test's name says two hundred, so it becomes `EightThreadsBindingTwoHundredFiftyNamesEach`; anyone who filters on the old full name has to adjust.

For the handover I use a small queue, `TStartedStreamQueue`, built from a mutex, a condition variable and a deque. The handler puts in the name and the stream, and three producer threads take them out. Starting one thread per stream would be shorter, but 400 short-lived threads would mostly measure thread creation. A fixed pool also leaves a stream waiting now and then while all producers are busy, so its bind can go further before the rest of its bytes come.

In the new branch the handler first writes the opening 10 bytes, as the kept branch does, and then gives the stream away. A handler that sets `handled` owns the stream, so this transfer is within the contract. It sets `handled` before the `Put`, because after the `Put` the stream belongs to a producer and may already be deleted. Deleting the stream before the handler returns is nothing new, since the existing `/ex` branch does the same. The count of 10 is now shared by both branches, the worker and the producers, so it becomes `BytesFromHandler`.

The producers write the remainder in pieces of 256 bytes rather than in one go, because several writes have a better chance of falling on both sides of the moment the callback is attached. Take the name `w0/handed4`, which has 10 characters. `ContentFor` stops once the length reaches 1500 + 70 = 1570, and its numbered chunks come to exactly 1570 bytes. The handler writes 10 of them, and a producer writes the other 1560 as six full pieces and one of 24, then frees the stream. Today bind 4 is simply another movie and no such name exists.

The order of shutdown matters. The producers start before the workers and run inside the same body, so the GUI thread is still pumping while they write; each write needs that thread and would otherwise wait forever. After the workers have joined, no handler can put anything more in the queue, so it is closed then. `Take` still hands out what is left and returns false only when the queue is both closed and empty. Once the producers have joined, every response has ended and the results can be read safely.

The existing checks apply to the new binds as they stand. The hr must be `MK_S_ASYNCHRONOUS`, the data must equal `ContentFor(r.name)`, there must be exactly one stop, and the last call must be a successful `OnStopBinding`. Because the chunks are numbered, swapped or missing pieces change the compared text. I add one check, that the producers finished exactly 400 streams. Without it, a mistake in the name matching could send these binds to the plain event, and they would still pass with the right bytes.

I deliberately do not check which thread delivers the stop for these binds. If a producer finishes before the callback is attached, the buffered content is probably delivered on the binding thread, and otherwise on the GUI thread. Both outcomes are legitimate, so such a check would depend on timing.

The 60000 ms limit for the whole run can probably stay. Each handed-over stream costs roughly nine trips to the GUI thread, which for 400 streams is a few thousand short steps. The producer threads do not initialise COM, because each write and the freeing of the target are carried to the GUI thread. An ordinary loader thread in a host would probably look the same.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +26,22 @@
 using testing_support::TRecordingCallback;
 using testing_support::TRecordingControl;
 
-// 8 workers times 200 binds gives 1600 binds in all, a quarter of them movies.
+// 8 workers times 250 binds gives 2000 binds in all, a fifth of them movies.
 constexpr int Workers = 8;
-constexpr int BindsPerWorker = 200;
+constexpr int BindsPerWorker = 250;
+// The ways a bind gets its content, taken in turn: movie, ex, plain, kept, handed.
+constexpr int BindKinds = 5;
+static_assert(BindKinds % 2 == 1,
+              "callbacks alternate bind by bind: an even cycle ties each kind to one sort");
+static_assert(BindsPerWorker % (2 * BindKinds) == 0,
+              "every kind needs the same share of binds with each sort of callback");
+// Threads that finish the streams handed to them by the Ex handler.
+constexpr int Producers = 3;
+// What the Ex handler writes itself of a response that is finished later.
+constexpr std::size_t BytesFromHandler = 10;
+// The producers write in pieces of this size, so that writes fall before and after the moment
+// the bind attaches its callback.
+constexpr std::size_t ProducerPiece = 256;
 // Control number used in the virtual URLs of every bind that is answered through events.
 constexpr int EventControlNumber = 1000;
 
@@ -52,13 +69,68 @@
   ComPtr<TRecordingCallback> callback;
 };
 
-TEST(ContentStress, EightThreadsBindingTwoHundredNamesEach) {
+// A response whose first bytes the Ex handler has written, on its way to a producer thread.
+struct TStartedStream {
+  std::string name;
+  std::unique_ptr<TStream> stream;
+};
+
+// Hands started streams from the binding threads to the producer threads.
+class TStartedStreamQueue {
+ public:
+  void Put(TStartedStream started) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(started));
+    }
+    changed_.notify_one();
+  }
+  // Waits for a stream; false once the queue is closed and everything in it has been taken.
+  bool Take(TStartedStream& started) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    started = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<TStartedStream> queue_;
+  bool closed_ = false;
+};
+
+// A producer thread: writes the rest of every stream it takes and ends the response. It never
+// initialises COM, as an ordinary loader thread of a host would not.
+void FinishStartedStreams(TStartedStreamQueue& queue, std::atomic<int>& finished) {
+  TStartedStream started;
+  while (queue.Take(started)) {
+    const std::string bytes = ContentFor(started.name);
+    for (std::size_t at = BytesFromHandler; at < bytes.size(); at += ProducerPiece) {
+      const std::size_t left = bytes.size() - at;
+      started.stream->WriteBuffer(bytes.data() + at, left < ProducerPiece ? left : ProducerPiece);
+    }
+    started.stream.reset();  // the end of this response
+    ++finished;
+  }
+}
+
+TEST(ContentStress, EightThreadsBindingTwoHundredFiftyNamesEach) {
   ContentManager = new TContentManager;
   auto control = TRecordingControl::Create();
   ContentManager->RegisterControl(EventControlNumber, control.Get());
 
-  // A quarter of the binds claim movies loaded beforehand (numbers 1..400, in order).
-  constexpr int Movies = Workers * BindsPerWorker / 4;
+  // A fifth of the binds claim movies loaded beforehand (numbers 1..400, in order).
+  constexpr int Movies = Workers * BindsPerWorker / BindKinds;
   // Loaded in order 1..400, each with size -1. Workers claim them through nextMovie, so each movie
   // is bound exactly once.
   for (int m = 1; m <= Movies; ++m) {
@@ -67,11 +139,14 @@
   }
 
   // The rest ask the control's events: answered at once through the Ex event in two writes,
-  // through the plain event, or kept by the Ex handler and finished by the bind's own thread.
+  // through the plain event, kept by the Ex handler and finished by the bind's own thread, or
+  // handed by the Ex handler to a producer thread that finishes it while the bind goes on.
   thread_local std::unique_ptr<TStream> keptByThisThread;
+  TStartedStreamQueue startedStreams;
+  std::atomic<int> finishedByProducers{0};
   // The kept branch stores its stream in the thread_local slot. The worker checks that slot after
   // Bind, so it finds the stream only if the handler ran on that same worker thread.
-  control->onLoadEx = [](const std::wstring& url, TStream* stream, bool& handled) {
+  control->onLoadEx = [&startedStreams](const std::wstring& url, TStream* stream, bool& handled) {
     const std::string name = Narrow(url);
     const std::string bytes = ContentFor(name);
     if (name.find("/ex") != std::string::npos) {
@@ -84,9 +159,14 @@
     } else if (name.find("/kept") != std::string::npos) {
       // Only the first 10 bytes are written here; the worker writes the rest and then ends the
       // response.
-      stream->WriteBuffer(bytes.data(), 10);
+      stream->WriteBuffer(bytes.data(), BytesFromHandler);
       keptByThisThread.reset(stream);
       handled = true;
+    } else if (name.find("/handed") != std::string::npos) {
+      // After Put the stream belongs to a producer, which may free it before this handler returns.
+      stream->WriteBuffer(bytes.data(), BytesFromHandler);
+      handled = true;
+      startedStreams.Put({name, std::unique_ptr<TStream>(stream)});
     }
   };
   control->onLoad = [](const std::wstring& url, TStream* stream) {
@@ -100,6 +180,11 @@
   std::atomic<int> nextMovie{1};
   RunWorkerWhilePumping(
       [&] {
+        std::vector<std::thread> producers;
+        for (int p = 0; p < Producers; ++p) {
+          producers.emplace_back(
+              [&] { FinishStartedStreams(startedStreams, finishedByProducers); });
+        }
         std::vector<std::thread> threads;
         for (int w = 0; w < Workers; ++w) {
           // Each worker joins the multithreaded apartment before binding and leaves it after its
@@ -108,13 +193,13 @@
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int i = 0; i < BindsPerWorker; ++i) {
               TBindResult result;
-              // Alternates callbacks with and without IHttpNegotiate, so both the header path and
-              // the headerless path run.
+              // Alternates callbacks with and without IHttpNegotiate. The number of kinds is odd,
+              // so both the header path and the headerless path run for every kind.
               result.callback = TRecordingCallback::Create(i % 2 == 0);
               std::wstring url;
-              // Cycles movie, ex, plain, kept. That is 50 of each per worker, and 8 × 50 movies
-              // matches the 400 loaded.
-              switch (i % 4) {
+              // Cycles movie, ex, plain, kept, handed. That is 50 of each per worker, and 8 × 50
+              // movies matches the 400 loaded.
+              switch (i % BindKinds) {
                 case 0: {
                   const int movie = nextMovie++;
                   result.name = "movie" + std::to_string(movie);
@@ -125,6 +210,7 @@
                 case 1: result.name = "w" + std::to_string(w) + "/ex" + std::to_string(i); break;
                 case 2: result.name = "w" + std::to_string(w) + "/plain" + std::to_string(i); break;
                 case 3: result.name = "w" + std::to_string(w) + "/kept" + std::to_string(i); break;
+                case 4: result.name = "w" + std::to_string(w) + "/handed" + std::to_string(i); break;
               }
               if (url.empty()) url = VirtualURL(EventControlNumber, result.name);
               result.hr = Bind(url, result.callback.Get());
@@ -132,7 +218,8 @@
                 const std::string bytes = ContentFor(result.name);
                 // The remainder starts at byte 10, where the Ex handler stopped, and resetting the
                 // kept stream closes this response.
-                keptByThisThread->WriteBuffer(bytes.data() + 10, bytes.size() - 10);
+                keptByThisThread->WriteBuffer(bytes.data() + BytesFromHandler,
+                                              bytes.size() - BytesFromHandler);
                 keptByThisThread.reset();  // the end of this response
               }
               results[w].push_back(std::move(result));
@@ -141,6 +228,10 @@
           });
         }
         for (auto& t : threads) t.join();
+        // No handler runs any more: the producers finish what is still queued and end, while the
+        // GUI thread goes on pumping for their writes.
+        startedStreams.Close();
+        for (auto& p : producers) p.join();
       },
       60000);
 
@@ -159,6 +250,8 @@
     }
   }
   EXPECT_EQ(checked, Workers * BindsPerWorker);
+  // Every handed-over response really went through a producer thread, and none twice.
+  EXPECT_EQ(finishedByProducers.load(), Workers * BindsPerWorker / BindKinds);
   // After 400 claims, taking movie 1 again finds nothing left.
   EXPECT_EQ(ContentManager->TakeProvider(FormatVirtualMoviePath(1)), nullptr);  // all claimed
 
